The planar converter tests leave room for faults limited to one plane or one bit. The changed-line test flips the same bit in each chosen byte, and each chosen group has its byte changed in a single fixed plane. Nothing checks that replacing a converter's colours takes full effect. Please cover a change of any one bit, in each plane and each group of a line, and cover switching a converter to a different palette and back. The noise fixture should also supply its plane bytes from contiguous storage of its own, because display memory interleaves the planes. The existing checks must stay as strict as they are.

The changed-line test starts from a kept copy equal to the noisy line, flips some bytes, and asks take_line which groups differ. Its flip is always `^= 0x10`, applied to `kept[group % plane_count][group]`. The plane is therefore decided by the group number, and the bit is the same in every round. Both choices are reasonable for a quick check of positions, but they leave most of the input space alone.

The gap is easy to show at the end of the line. The lists contain groups 64, 77 and 79 from the last sixteen, and modulo 4 these give planes 0, 1 and 3. No round changes plane 2 in groups 64 to 79. A method that forgot plane 2 in its last piece would still report the right groups and blocks in all the present rounds.

The copy check does not close that gap. Where a byte of plane 2 is never altered beforehand, the kept copy already holds the right value, so a missing store there looks exactly like a correct one. The compare and the store both need a byte that really differs before the call, in that plane and at that position.

The fixed bit is a smaller risk, but it comes from the same habit. A compare that treated bytes as equal when they differed only in bit 0 would pass today, since 0x10 touches bit 4. Because a group is 8 pixels and each pixel is one bit of each plane, a lost bit would leave a wrong pixel on the screen that is not redrawn. That makes single bits worth testing.

I want a sweep over the four planes, the 80 groups and the 8 bits, which is 2560 rounds for each method. Each round is one call on an 80-byte line and some comparisons, so I expect the cost to be small. A random selection of planes and bits would be shorter to run, but it could leave the same kind of hole, and a failure would be harder to read. The sweep names the plane, group and bit in its trace.

Take group 77, plane 2, bit 0 as an example. The present test touches group 77 only in plane 1 with 0x10, so it never presents this input. In the sweep, bit 0 of byte 77 in plane 2 is flipped, and the expected answer is low equal to 0, high equal to 0x2000 because 77 - 64 is 13, and a block mask of 0x80000 because 77 / 4 is 19. After the call the copies must equal the line again.

Both tests need the same expected value, so I move the calculation of groups and blocks into one helper, `changes_in`. It keeps the rule that several groups in one block set one bit. For groups 5, 6 and 7 it gives low 0xE0 and blocks 0x2, which is what the present loop computes. Copying that arithmetic into a second test would only create two places to get it wrong.

The hand-picked lists remain useful and I keep all of them, including the empty one. They cover several changes in one line, which the sweep by design never does, and they cover a line in which nothing differs. The flip of 0x10 in one plane also stays there. The sweep adds to that test and does not replace it.

The sweep can reuse one kept copy for all its rounds, because take_line stores the new bytes as well as reporting them. That relies on the store being right, so each round asserts that the whole copy equals the line before the next round starts. The assertion is fatal, which means an unrepaired byte stops the test in the round that caused it and does not spoil the rounds after it.

The fixture needs attention too. `planes()` takes its pointers from `memory.plane(0).data()` and its neighbours, but DisplayMemory holds the four planes' bytes of each offset side by side and gives out single bytes through `byte(plane, offset)`. LinePlanes wants a pointer to a contiguous run for each plane. I would rather have NoisyLine keep each noise byte in a buffer of its own as it stores the same value into the adapter, so the reference and the converter still work from identical noise.

Those owned buffers also simplify the comparisons. A kept copy becomes a plain copy of `line.bytes`, and one ASSERT_EQ on the four vectors replaces the loop of std::equal calls with equal strictness. The pointers in KeptLinePlanes stay valid because the vectors are never resized after they are taken. The lifetime comment on `planes()` has to name the object's bytes instead of its adapter.

Colours are the other untested part. In the pixel test, each converter gets `set_colours` once, straight after construction, so nothing checks that a second call replaces everything the first one left behind. PlanarConverter keeps a table of pixel pairs and, separately, the bytes of each channel, so an update that missed part of either would mix two palettes. Setting colours once on a fresh converter cannot reveal that.

For the second palette I use the complement of the first, since a complement differs in all four bytes of each colour. A colour of 0xFFAA5500 becomes 0x0055AAFF, and a stale blue, green, red or alpha byte would show in any pixel of that colour. A palette that altered a few entries would say less. The expected pixels come from `convert_line_argb` with the inverted colours, the same kind of reference that the fixture already uses.

One converter goes through the first palette, the inverted one and the first again. The return matters because a converter that only combined old and new values could be right once and wrong on the way back. With all blocks chosen, each of the 640 pixels is compared in each of the three passes. Like the other parameterised tests, the new ones run for both methods and are skipped where a method is unavailable, and the converter itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks that each PlanarConverter method turns four bit planes into the same pixels as
- * convert_line_argb, and that it finds what changed in a line. NoisyLine supplies a random line
+ * convert_line_argb, before and after a change of palette, and that it finds what changed in a
+ * line, down to a single bit of one plane. NoisyLine supplies a random line of plane bytes
  * together with its reference pixels. The parameterised tests run once per method and are skipped
  * where the processor lacks it. LineGroups, the set of changed byte positions that take_line
  * reports, has a plain test of its own at the end.
@@ -23,6 +24,22 @@
 // Fills the output before a conversion, so a write outside the chosen blocks shows up as a changed
 // value.
 constexpr std::uint32_t untouched = 0x12345678u;
+
+// One line's bytes of each plane, in buffers that a test owns.
+using PlaneCopies = std::array<std::vector<std::uint8_t>, plane_count>;
+
+// What take_line should report when just these groups differ.
+LineChanges changes_in(const std::vector<int>& groups) {
+    LineChanges changes;
+    for (const int group : groups) {
+        // Group 50 is bit 50 of low, and group 77 is bit 77 - 64 = 13 of high.
+        (group < LineGroups::low_count ? changes.groups.low : changes.groups.high) |=
+            std::uint64_t{1} << (group % LineGroups::low_count);
+        // Groups that share a block set the same bit, so there can be fewer blocks than groups.
+        changes.blocks |= BlockMask{1} << (group / groups_per_block);
+    }
+    return changes;
+}
 
 // Every method there is on this processor, each test run once for each.
 class PlanarConverterTest : public ::testing::TestWithParam<Method> {
@@ -45,19 +62,22 @@
         adapter.palette().set_attribute(3, 0x3E);
         adapter.palette().set_attribute(12, 0x07);
         for (int p = 0; p < plane_count; ++p)
-            for (int byte = 0; byte < bytes_per_line; ++byte)
+            for (int byte = 0; byte < bytes_per_line; ++byte) {
+                const auto value = static_cast<std::uint8_t>(noise());
                 testing_support::store_plane_byte(adapter, p, static_cast<std::uint16_t>(byte),
-                                                  static_cast<std::uint8_t>(noise()));
+                                                  value);
+                bytes[p].push_back(value);
+            }
         colours = argb_palette(adapter.palette());
         convert_line_argb(adapter, 0, colours, expected.data());
     }
-    // The pointers lead into this object's own adapter, so they are valid only while the NoisyLine
+    // The pointers lead into this object's own bytes, so they are valid only while the NoisyLine
     // lives.
     LinePlanes planes() const {
-        const auto& memory = adapter.memory();
-        return {memory.plane(0).data(), memory.plane(1).data(), memory.plane(2).data(),
-                memory.plane(3).data()};
-    }
+        return {bytes[0].data(), bytes[1].data(), bytes[2].data(), bytes[3].data()};
+    }
+    // The same noise as the adapter's, with each plane's bytes in one run for the converter.
+    PlaneCopies bytes;
     VgaAdapter adapter;
     std::array<std::uint32_t, colour_count> colours{};
     std::vector<std::uint32_t> expected = std::vector<std::uint32_t>(screen_width);
@@ -70,7 +90,7 @@
     for (unsigned seed = 1; seed <= 4; ++seed) {
         const NoisyLine line(seed);
         // One converter serves all the masks of a seed, so a conversion must not depend on the one
-        // before it.
+        // before it. The colours are set just once here; replacing them has a test of its own.
         PlanarConverter converter(GetParam());
         converter.set_colours(line.colours);
         for (const BlockMask blocks : choices) {
@@ -85,6 +105,24 @@
     }
 }
 
+TEST_P(PlanarConverterTest, ChangedColoursReplaceEveryByteOfTheOldOnes) {
+    const NoisyLine line(5);
+    // A complement differs from its colour in all four bytes, so a stale byte cannot pass.
+    auto inverted = line.colours;
+    for (auto& colour : inverted) colour = ~colour;
+    std::vector<std::uint32_t> expected_inverted(screen_width);
+    convert_line_argb(line.adapter, 0, inverted, expected_inverted.data());
+    PlanarConverter converter(GetParam());
+    for (const bool invert : {false, true, false}) {
+        converter.set_colours(invert ? inverted : line.colours);
+        const auto& expected = invert ? expected_inverted : line.expected;
+        std::vector<std::uint32_t> out(screen_width, untouched);
+        converter.convert_line(line.planes(), all_blocks, out.data());
+        for (int x = 0; x < screen_width; ++x)
+            ASSERT_EQ(out[x], expected[x]) << "inverted " << invert << " x " << x;
+    }
+}
+
 TEST_P(PlanarConverterTest, TakingALineFindsEachChangedGroupAndKeepsTheNewBytes) {
     // Each piece's first and last bytes, and the bytes the wide compare reads twice.
     const std::vector<int> changes[] = {{},   {0},  {31}, {32},           {47},     {48},
@@ -93,35 +131,40 @@
     for (const auto& changed : changes) {
         // The same seed each time, so only the list of changed groups differs between rounds.
         const NoisyLine line(9);
-        std::array<std::vector<std::uint8_t>, plane_count> kept;
-        KeptLinePlanes kept_planes{};
-        // The kept copy starts equal to the line, and kept_planes points into these vectors, so
-        // they must not be resized before take_line has run.
-        for (int p = 0; p < plane_count; ++p) {
-            kept[p].assign(line.planes()[p], line.planes()[p] + bytes_per_line);
-            kept_planes[p] = kept[p].data();
-        }
-        LineGroups expected_groups;
-        BlockMask expected_blocks = 0;
-        for (const int group : changed) {
-            // Group 50, for example, flips one bit of byte 50 in plane 50 % 4 = 2 and is expected
-            // as bit 50 of low. Group 77 lands in plane 1 and is expected as bit 77 - 64 = 13 of
-            // high.
+        PlaneCopies kept = line.bytes;
+        const KeptLinePlanes kept_planes{kept[0].data(), kept[1].data(), kept[2].data(),
+                                         kept[3].data()};
+        for (const int group : changed)
             kept[group % plane_count][group] ^= 0x10;  // each in one plane only
-            (group < LineGroups::low_count ? expected_groups.low : expected_groups.high) |=
-                std::uint64_t{1} << (group % LineGroups::low_count);
-            // Groups that share a block set the same bit, so the mask can have fewer bits than
-            // there are changes.
-            expected_blocks |= BlockMask{1} << (group / groups_per_block);
-        }
-        // Besides reporting the changes, take_line writes through kept_planes. The loop below
-        // therefore expects the copies to match the line again, flipped bytes included.
+        // Besides reporting the changes, take_line writes through kept_planes, so the copies
+        // must match the line again, flipped bytes included.
+        const LineChanges expected = changes_in(changed);
         const LineChanges found = converter.take_line(line.planes(), kept_planes);
-        EXPECT_EQ(found.groups, expected_groups) << ::testing::PrintToString(changed);
-        EXPECT_EQ(found.blocks, expected_blocks) << ::testing::PrintToString(changed);
-        for (int p = 0; p < plane_count; ++p)
-            ASSERT_TRUE(std::equal(kept[p].begin(), kept[p].end(), line.planes()[p])) << p;
-    }
+        EXPECT_EQ(found.groups, expected.groups) << ::testing::PrintToString(changed);
+        EXPECT_EQ(found.blocks, expected.blocks) << ::testing::PrintToString(changed);
+        ASSERT_EQ(kept, line.bytes) << ::testing::PrintToString(changed);
+    }
+}
+
+TEST_P(PlanarConverterTest, TakingALineFindsASingleChangedBitInEachPlane) {
+    const NoisyLine line(10);
+    const PlanarConverter converter(GetParam());
+    // take_line mends the copy every time, so each round starts with just one bit wrong.
+    PlaneCopies kept = line.bytes;
+    const KeptLinePlanes kept_planes{kept[0].data(), kept[1].data(), kept[2].data(),
+                                     kept[3].data()};
+    for (int p = 0; p < plane_count; ++p)
+        for (int group = 0; group < bytes_per_line; ++group)
+            for (int bit = 0; bit < pixels_per_group; ++bit) {
+                SCOPED_TRACE(::testing::Message()
+                             << "plane " << p << " group " << group << " bit " << bit);
+                kept[p][group] ^= static_cast<std::uint8_t>(1u << bit);
+                const LineChanges expected = changes_in({group});
+                const LineChanges found = converter.take_line(line.planes(), kept_planes);
+                ASSERT_EQ(found.groups, expected.groups);
+                ASSERT_EQ(found.blocks, expected.blocks);
+                ASSERT_EQ(kept, line.bytes);
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMethod, PlanarConverterTest,
